The wire outline of a capsule falloff only comes out right for 32 segments. The class offers the segment count as a constant, but the places where the touching lines' points are indexed and stored are written as fixed numbers. With a finer count, such as 64, the touching lines overwrite part of the arcs. The outline should follow whatever segment count is set, and a count whose points 16-bit indices cannot address should be refused at compile time. With the present count, the points, the indices and their order must stay as they are.

The outline's vertex array has two parts: four interleaved arc strips, then the end points of four touching lines. The size of the first part depends on `Segments`, because each strip has `Segments + 1` points. The present code loops over `Segments` when it fills the strip indices, but it starts the touching lines at the literal 132. That number is 4 * 33, so it is correct for 32 segments and for no other count.

The literal appears on two sides that have to agree. The index loop pushes `132 + 2 * j` and `133 + 2 * j`, while `std::copy` writes the eight line points at `mPoints.begin() + 132`. The comments carry the same assumption: one explains that the last pair ends at 131, another says every index is below 140, and the one in `Draw` quotes 264 and 256 indices. `CapsuleOutline` declares `Segments` as a constant and derives `PointCount` and both index counts from it, so changing that one value looks safe when it is not.

With 64 segments, `PointCount` becomes 268 and the strips occupy points 0 to 259. The copy still writes to points 132 to 139, which are now steps 33 and 34 of all four strips. Take `Build(1.0f, 1.0f, 0.5f)`, whose contact point P on the start circle is about (-0.866, 0.5). Strip 0 should pass near the bottom of that circle at step 33, at about (-0.07, -1.0), but point 132 now holds P. At step 34 the same strip reads point 136, which is P turned into the ZY plane. The arc therefore jumps to the contact point, leaves its plane and comes back. The touching lines themselves still look right, because their indices point at the same wrong place, and that makes the damage harder to trace to its cause.

The cause is that the layout is never stated as such; each user of the array works it out again in its own numbers. I want to state it once, near the top, and have every read and write go through it. `FirstLinePoint` is `StripCount * (CapsuleOutline::Segments + 1)`, `StripPoint` maps a strip and a step to an index, and `LinePoint` maps a line and one of its ends to an index. For 64 segments `LinePoint(0, 0)` is 260 and `LinePoint(3, 1)` is 267, the last of the 268 points, so the lines no longer touch the strips.

The smallest repair would be to replace 132 with an expression at both places. That cures the symptom, but the bare `4 * k + j + 4` and `4 * i + 2` would remain, and the next reader would still have to work out which strip lies in which plane. Another possibility is `PointCount - 8`, which is correct but derives the start of the lines from the end of the array and adds one more unexplained number. Named index functions cost little more and make the filling of the indices and the filling of the points visibly the same scheme.

I keep the helpers in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. The array sizes are still declared with the class, so there are two descriptions of one layout. Three `static_assert`s tie them together: one for the point count, one for the arc index count and one for the index count with touching lines. If someone changes the number of strips or lines on one side only, the build stops instead of drawing a broken outline.

The index width is the other limit behind a free choice of segment count. `mCreateGLObjects` copies the 32-bit indices into `std::uint16_t`, and that conversion wraps silently. With 16381 segments there are 65536 points and the last index is 65535, which still fits. With 16382 segments the last index would be 65539 and wrap to 3. Nobody is likely to want such a count, but the comment there promises that 16 bits are enough, so a fourth assertion on `PointCount - 1` can guarantee it. Switching to 32-bit indices would remove the limit, but it would double the index buffer for no practical gain.

The plane mapping deserves the same treatment. Each profile point is stored twice, as (x, y, 0) in the XY plane and as (0, y, x) in the ZY plane, and the present code spells this out for the arcs and again for the lines. Two small functions, `InXYPlane` and `InZYPlane`, state the rule once. The table of eight line points then becomes a loop over the contact side and its mirror image, with lines 0 and 1 in XY and lines 2 and 3 in ZY, which is the order the table has today.

For 32 segments the results must be identical, not merely close. The strip formula gives the same numbers as before: the last strip pair is `StripPoint(3, 31)` and `StripPoint(3, 32)`, that is 127 and 131, and the lines run from 132 to 139. The arc coordinates `x1`, `h1`, `x2` and `h2` are passed on unchanged. On the mirrored side I multiply by -1.0f instead of negating, which is exact in floating point and also gives the same signed zero when a radius is 0.

The order of the index list matters as much as its values. A nested outline draws fewer indices from the same list, so the pairs of the strips have to come before those of the touching lines. The loops keep that order, and I put the reason beside the second loop and in `Draw`, where the comment now explains the prefix instead of quoting totals that hold for one count only.

`CapsuleFalloff` builds an outer and an inner outline with its own length and radii, sometimes all zero. It passes no segment count and depends on no index, so it needs no change. A nested build still leaves the line points alone, since they are written only inside the `Kind::Tangent` branch.

A test can pin the layout without a GL context, through `Points()` and `Indices()`. It should check that the first pair is 0 and 4, that the line pairs start at `4 * (Segments + 1)`, and that the largest index is `PointCount - 1`. For a tangent build it should also compare the points that the first line pair refers to with `TangentStart()` and `TangentEnd()`. Written in terms of `Segments`, those checks keep their meaning when the count changes, and the assertions cover the sizes at compile time.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Plastivox {
+
+namespace {
+
+// The layout of the point array, for any segment count. The four strips come first, interleaved:
+// one point of each per step. The end points of the four touching lines follow, two per line.
+// Strips 0 and 1 are the first arc in the XY and in the ZY plane, strips 2 and 3 the second arc;
+// lines 0 and 1 lie in the XY plane, lines 2 and 3 in the ZY plane.
+constexpr std::uint32_t StripCount = 4;
+constexpr std::uint32_t LineCount = 4;
+constexpr std::uint32_t FirstLinePoint = StripCount * (CapsuleOutline::Segments + 1);
+
+static_assert(FirstLinePoint + 2 * LineCount == CapsuleOutline::PointCount,
+              "the strips and the touching lines must fill the point array");
+static_assert(2 * StripCount * CapsuleOutline::Segments == CapsuleOutline::ArcIndexCount,
+              "every strip needs one index pair per segment");
+static_assert(CapsuleOutline::ArcIndexCount + 2 * LineCount == CapsuleOutline::TangentIndexCount,
+              "every touching line needs one index pair");
+static_assert(CapsuleOutline::PointCount - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the outline is drawn with 16-bit indices");
+
+constexpr std::uint32_t StripPoint(std::uint32_t strip, std::uint32_t step) {
+    return StripCount * step + strip;
+}
+
+// `end` is 0 at the start circle and 1 at the end circle.
+constexpr std::uint32_t LinePoint(std::uint32_t line, std::uint32_t end) {
+    return FirstLinePoint + 2 * line + end;
+}
+
+// A profile point (x away from the axis, y along it) in either plane of the capsule frame.
+Vector3 InXYPlane(float x, float y) { return Vector3{x, y, 0.0f}; }
+Vector3 InZYPlane(float x, float y) { return Vector3{0.0f, y, x}; }
+
+}  // namespace
 
 CapsuleOutline::CapsuleOutline() { Build(1.0f, 1.0f, 1.0f); }
 
@@ -26,16 +61,14 @@
         mIndices.clear();
         mIndices.reserve(TangentIndexCount);
         for (std::uint32_t k = 0; k != Segments; ++k)
-            for (std::uint32_t j = 0; j != 4; ++j) {
-                // The four strips are interleaved, four points per step, so a strip's next point
-                // lies 4 further on. The last pair ends at 4 * 31 + 3 + 4 = 131, just before the
-                // touching lines.
-                mIndices.push_back(4 * k + j);
-                mIndices.push_back(4 * k + j + 4);
+            for (std::uint32_t j = 0; j != StripCount; ++j) {
+                mIndices.push_back(StripPoint(j, k));
+                mIndices.push_back(StripPoint(j, k + 1));
             }
-        for (std::uint32_t j = 0; j != 4; ++j) {
-            mIndices.push_back(132 + 2 * j);
-            mIndices.push_back(133 + 2 * j);
+        // The touching lines go last, so that a nested outline can draw the front of the list.
+        for (std::uint32_t j = 0; j != LineCount; ++j) {
+            mIndices.push_back(LinePoint(j, 0));
+            mIndices.push_back(LinePoint(j, 1));
         }
     }
 
@@ -80,18 +113,23 @@
         const float theta2 = alpha + static_cast<float>(i) * step2;
         const float x1 = a * std::cos(theta1), h1 = y1 - a * std::sin(theta1);
         const float x2 = b * std::cos(theta2), h2 = y2 + b * std::sin(theta2);
-        mPoints[4 * i + 0] = Vector3{x1, h1, 0.0f};
-        mPoints[4 * i + 1] = Vector3{0.0f, h1, x1};
-        mPoints[4 * i + 2] = Vector3{x2, h2, 0.0f};
-        mPoints[4 * i + 3] = Vector3{0.0f, h2, x2};
+        mPoints[StripPoint(0, i)] = InXYPlane(x1, h1);
+        mPoints[StripPoint(1, i)] = InZYPlane(x1, h1);
+        mPoints[StripPoint(2, i)] = InXYPlane(x2, h2);
+        mPoints[StripPoint(3, i)] = InZYPlane(x2, h2);
     }
 
     if (mKind == Kind::Tangent) {
         const Vector2& P = mTangentStart;
         const Vector2& Q = mTangentEnd;
-        const Vector3 lines[8] = {{P.x, P.y, 0.0f},  {Q.x, Q.y, 0.0f}, {-P.x, P.y, 0.0f}, {-Q.x, Q.y, 0.0f},
-                                  {0.0f, P.y, P.x},  {0.0f, Q.y, Q.x}, {0.0f, P.y, -P.x}, {0.0f, Q.y, -Q.x}};
-        std::copy(std::begin(lines), std::end(lines), mPoints.begin() + 132);
+        // In each plane the line through P and Q comes first, then its mirror image.
+        for (std::uint32_t mirror = 0; mirror != 2; ++mirror) {
+            const float side = mirror == 0 ? 1.0f : -1.0f;
+            mPoints[LinePoint(mirror, 0)] = InXYPlane(side * P.x, P.y);
+            mPoints[LinePoint(mirror, 1)] = InXYPlane(side * Q.x, Q.y);
+            mPoints[LinePoint(2 + mirror, 0)] = InZYPlane(side * P.x, P.y);
+            mPoints[LinePoint(2 + mirror, 1)] = InZYPlane(side * Q.x, Q.y);
+        }
     }
     mUploadPending = true;
 }
@@ -99,7 +137,7 @@
 void CapsuleOutline::mCreateGLObjects() {
     mVertexBuffer = Buffer{};
     mIndexBuffer = Buffer{};
-    // Every index is below 140: 16 bits are enough.
+    // Every index is below PointCount, which is asserted above to suit 16 bits.
     std::vector<std::uint16_t> indices(mIndices.begin(), mIndices.end());
     mIndexBuffer.SetData(std::span<const std::uint16_t>{indices}, BufferUsage::StaticDraw);
     mVertexBuffer.SetData(std::span<const Vector3>{mPoints}, BufferUsage::StaticDraw);
@@ -117,8 +155,8 @@
         mVertexBuffer.SetSubData(0, std::span<const Vector3>{mPoints});
         mUploadPending = false;
     }
-    // Set at each draw, since a build may have changed the kind: 264 indices with touching lines,
-    // 256 without.
+    // Set at each draw, since a build may have changed the kind: the whole index list with touching
+    // lines, only the strips at its front without.
     mMesh.SetCount(static_cast<GLsizei>(DrawnIndexCount()));
     shader.Draw(mMesh);
 }
